A device search can run over a subnet and a host range that the caller picks, but these tests barely cover that. An out-of-range request is judged only by how many hosts it yields, and no check covers the subnet provider that hands back the caller's own value. Please pin down what happens at each end of a range that reaches too far, which hosts remain when the own host is last, alone or unknown, and that a given subnet comes back intact on repeated requests. A mistake there would make a scripted search probe the wrong hosts.

The tests describe themselves as covering the host list, the reply filter, splitting an address and choosing an interface. That is mostly the automatic path, where the system supplies the subnet. A search can also run on values from the caller: `CFixedSubnetProvider` holds a subnet given by a script through `--subnet` or by a test, and `HostRange` carries the requested hosts. I want that path covered as deliberately as the automatic one.

The weakest present check is `ProbeHosts({0, 300}, -1).size()`, which expects 254. A count alone says little about the bounds. If clamping wrongly produced 0..253, the list would also hold 254 hosts and the check would still pass, although the search would then probe host 0 and miss host 254. The cause is that the check looks at the size of the list and at neither of its ends.

`ClampedRange` is declared beside `ProbeHosts` and returns a `HostRange`, so I can compare `first` and `last` directly. That is better than adding `front()` and `back()` to the existing count, because a failure then names the bound that is wrong, without the removal of the own host in between. I use inputs where only one end is out of range: `{0, 75}` must give 1 and 75, and `{70, 255}` must give 70 and 254. The existing input `{0, 300}` exceeds both limits at once, so it cannot show that a valid end stays put. The range `{70, 75}` must come back as it is.

For `ProbeHosts` itself, the neighbouring check removes the own host at the start of a range: `{70, 72}` with own host 70 leaves 71 and 72. I add the opposite end, where own host 72 must leave 70 and 71, because an off-by-one at the last host would not show up in the first case. A range holding just the own host, `{74, 74}` with 74, must give an empty list. This is a request a caller can really make, and the PC should still not probe itself.

The other case is an unknown own host. `SearchSubnet` documents -1 for a PC without an address in the subnet, which is also its default. With the default range 2..254 and -1, nothing may be removed, so the expected size is 253. The existing -1 check uses the clamped range instead, so it does not state this for the default hosts that a plain search covers.

The provider needs two tests. The first gives it a complete subnet, `eth0` with `10.20.30.40`, prefix `10.20.30` and host 40, and asks twice. All four fields must match both times. `FindSubnet` returns a copy of the stored member, so this holds today. It would fail if someone later moved the member out to save a copy, since the second request would then probably return empty strings. Asking once would miss exactly that mistake, which is why the test loops.

The second provider test sets only the prefix, as a caller would for a loopback subnet. The own host must still be -1 after passing through the provider, and feeding it to `ProbeHosts` with `{1, 3}` must give 1, 2 and 3. I join the two helpers here because the value only matters through its effect: a default of 1, for instance, would silently drop a host from the search. Nothing is sent on the network, so the test stays as cheap as the others.

I leave out reversed ranges and ranges wholly above 254, because the declarations do not say what those should return and a test would turn an accident into a promise. `CSystemSubnetProvider` also stays out, since its answer depends on the machine running the tests. No new include is needed, as both device headers are already there. The opening comment should mention the caller's range and subnet, so that its summary still matches the tests below it.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers behind the device search: the host list probed, the filter that decides
- * which reply frames count as answers, splitting an address into prefix and host, and choosing the
- * interface to search from.
+ * which reply frames count as answers, splitting an address into prefix and host, choosing the
+ * interface to search from, and searching a host range or subnet that the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace orvx {
 namespace {
+
+TEST(ClampedRange, LimitsEachEndOnItsOwn) {
+  // A range inside 1..254 stays as given.
+  const HostRange inside = ClampedRange({70, 75});
+  EXPECT_EQ(inside.first, 70);
+  EXPECT_EQ(inside.last, 75);
+  // Only the end that is out of range moves.
+  const HostRange low = ClampedRange({0, 75});
+  EXPECT_EQ(low.first, 1);
+  EXPECT_EQ(low.last, 75);
+  const HostRange high = ClampedRange({70, 255});
+  EXPECT_EQ(high.first, 70);
+  EXPECT_EQ(high.last, 254);
+}
 
 TEST(ProbeHosts, CoversTheRangeWithoutTheOwnHost) {
   // The default range gives 2..254, which is 253 hosts; removing the own host 74 leaves 252.
@@ -28,6 +42,11 @@
   EXPECT_EQ(ProbeHosts({70, 72}, 70), (std::vector<int>{71, 72}));
   // Clamped to 1..254 this is 254 hosts, and -1 matches none of them.
   EXPECT_EQ(ProbeHosts({0, 300}, -1).size(), 254u) << "a range is clamped to hosts 1..254";
+  // With no own host (-1) the default range stays whole.
+  EXPECT_EQ(ProbeHosts(HostRange{}, -1).size(), 253u);
+  // The own host is also left out at the end of a range, and when it is the only host.
+  EXPECT_EQ(ProbeHosts({70, 72}, 72), (std::vector<int>{70, 71}));
+  EXPECT_TRUE(ProbeHosts({74, 74}, 74).empty());
 }
 
 struct AnswerCase {
@@ -83,5 +102,30 @@
   EXPECT_FALSE(PickSearchInterface({lo, down, noCarrier}));
 }
 
+TEST(FixedSubnetProvider, GivesTheCallersSubnetEveryTime) {
+  CFixedSubnetProvider provider(SearchSubnet{"eth0", "10.20.30.40", "10.20.30", 40});
+  // Asking does not use the subnet up: a second search gets the same one.
+  for (int search = 1; search <= 2; ++search) {
+    const std::optional<SearchSubnet> s = provider.FindSubnet();
+    ASSERT_TRUE(s) << "search " << search;
+    EXPECT_EQ(s->interfaceName, "eth0") << "search " << search;
+    EXPECT_EQ(s->ownIp, "10.20.30.40") << "search " << search;
+    EXPECT_EQ(s->prefix, "10.20.30") << "search " << search;
+    EXPECT_EQ(s->ownHost, 40) << "search " << search;
+  }
+}
+
+TEST(FixedSubnetProvider, KeepsTheOwnHostUnknownWhenNotGiven) {
+  SearchSubnet subnet;
+  subnet.prefix = "127.0.0";
+  CFixedSubnetProvider provider(subnet);
+  const std::optional<SearchSubnet> s = provider.FindSubnet();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->prefix, "127.0.0");
+  EXPECT_EQ(s->ownHost, -1);
+  // An unknown own host takes nothing out of the search.
+  EXPECT_EQ(ProbeHosts({1, 3}, s->ownHost), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvx
